On the portrait and the link in the about window, a mouse click should mean one button pressed and released over the control. Today, releasing either of two held click buttons counts, so a mixed press can quit the program or open the page. Releasing a side button also swallows a left click in progress. Pressing two click buttons together should do nothing, and side buttons should not interfere.

The comment in the release case says that a click is a press and a release of the same button, but the code does not hold to that. The press case stores only the control in m_pressed, and the release case checks that control, the position and whether the released button is a left, right or middle one. Nothing compares the released button with the pressed one. The release case also resets m_pressed for any button, even one that isClickButton rejects.

Take the left button pressed over Picture1, then the right button pressed and released while the left is still down. At present m_pressed equals watched and the right button passes isClickButton, so handleClick runs on a button that was never pressed alone. With the new lines, the right press arrives with buttons() holding both left and right, so m_pressed becomes null and neither release clicks. Now take left pressed, BackButton pressed and released, then left released over the control. At present the BackButton release sets m_pressed to null, and the left release does nothing. With the new lines, the BackButton events leave m_pressed alone, and the left release clicks.

The obvious alternative is to remember the pressed button beside m_pressed, but that needs another member in the class declaration, and QMouseEvent already carries enough. If a press starts a click only when no other click button is down, and any further click button press cancels it, then an armed m_pressed always belongs to the single click button that is held. The release therefore needs no comparison of its own. The price is that left down, right down, left up no longer clicks, although the same button went down and up. I accept that, because pressing two buttons at once is ambiguous and one of these controls ends the program.

The check should look only at left, right and middle, so I keep those in one mask that isClickButton also uses. A held side button then does not stop a left press from starting a click. I test for other click buttons rather than requiring buttons() to equal button(), because the question is only whether something else is held. The double-click case needs the same filter: a double press of BackButton during a left click would otherwise still reset m_pressed. The second press of a click button's double click keeps cancelling, as its comment says.

A test should send QMouseEvent objects with explicit buttons() values, so that the held state is certain. It should pin down that left and right pressed together do nothing in either release order, and that a BackButton press and release, or double click, inside a left click leaves that click working. It should also confirm that a plain click with each of the three buttons still works, and that a release outside the control's rectangle does not click. The fake Quit and Browser that Platform allows are enough to observe these outcomes.

@@ -56,9 +56,20 @@
     return control;
 }
 
+// The buttons that can click; the side buttons of a mouse cannot.
+constexpr Qt::MouseButtons clickButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 bool isClickButton(Qt::MouseButton button)
 {
-    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+    return clickButtons.testFlag(button);
+}
+
+// Whether a click button is down besides the one the event is about.
+bool isOtherClickButtonDown(const QMouseEvent *mouse)
+{
+    Qt::MouseButtons others = mouse->buttons() & clickButtons;
+    others.setFlag(mouse->button(), false);
+    return others != Qt::NoButton;
 }
 
 } // namespace
@@ -183,15 +194,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only a button pressed alone starts a click; a second one calls it off. The other
+        // buttons neither start a click nor spoil one.
         if (isClickButton(mouse->button()))
-            m_pressed = watched;
+            m_pressed = isOtherClickButtonDown(mouse) ? nullptr : watched;
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // A click is a press and a release of the same button, both over the control.
+        // A click is a press and a release of the same button, both over the control. While
+        // m_pressed is set, the button that set it is the only click button down.
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!isClickButton(mouse->button()))
+            return true;
         const bool click =
-            m_pressed == watched && isClickButton(mouse->button()) &&
+            m_pressed == watched &&
             static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
         m_pressed = nullptr;
         if (click)
@@ -200,7 +216,8 @@
     }
     case QEvent::MouseButtonDblClick:
         // The second press of a double click is no click of its own.
-        m_pressed = nullptr;
+        if (isClickButton(static_cast<QMouseEvent *>(event)->button()))
+            m_pressed = nullptr;
         return true;
     case QEvent::KeyPress: {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
